The library catalogue tests are weak in two places. The refusal cases for a missing name, a zero level and a missing icon use entries that also lack both descriptions, so they do not isolate the fault they are named after. A successful parse of a hand-written catalogue is checked only for its skin name.

Each broken entry should differ from a valid one in a single respect. An empty name, a fractional level and a level written as text should be refused too. An accepted catalogue should be shown to keep its authored order, texts, levels and optional skins.

The refusal table is meant to tie each fault to a telling word in the error, but three of its cases are broken in more ways than their labels say. "no name" omits `name`, yet it also omits `des1` and `des2` and uses the icon "x". "level zero" and "no icon" lack the descriptions as well. When such an entry is refused, the label describes only one of several things that the parser could object to.

The reason words soften this, but not enough. The "no name" case looks for "name" in the error, and that is a common word. An error about the icon "x", phrased as something like "icon names no painted sprite", also contains it. I do not claim that the parser answers that way today. The point is that the case would still pass if it did, and then the check on the name itself could disappear unnoticed.

The accepting side is thinner still. The one good catalogue has a single Lich entry, and after `ok()` the test reads only `skinName`. Its level is 1, which is also the default of `levelUnlock` in `LibraryInfo`. A parser that ignored the level, dropped the descriptions or reordered the entries would pass that check. The header documents `LibraryData` as iterated in authored order, and a catalogue of one entry cannot show that.

The cause of the first problem is how the entries are spliced. The `entry` constant holds every valid field up to `des2` as one piece, so a case can append a figure or a skin but cannot take out or alter a field inside it. The cases about the name, the level and the icon therefore had to be typed out by hand, and they were typed short. Filling in the missing descriptions in those three strings would fix today's cases, but the next case about an inner field would meet the same obstacle.

I prefer a small `Entry` helper that lists the seven valid fields and takes one key with a replacement value. The value is raw JSON text, so `Entry("levelUnlock", "0")` writes a number and `Entry("levelUnlock", R"("1")")` writes a string. An empty value leaves the field out, which is unambiguous because an empty JSON string is written as two quote characters. Called without arguments, it gives the untouched entry. Since it accepts one key only, a case built from it cannot carry two faults by accident.

`Catalogue` wraps one entry under a creature's key, with Lich as the default and "Goblin" for the unknown creature. The duplicate case cannot use it, because it needs the same key twice in one object, so it keeps its own surrounding text and joins two calls of `Entry`. The "not JSON" and "no data" cases are broken above the level of an entry and stay as they are.

Take "no name" as an example. At present its entry holds the icon "x", level 1 and the figure path, with no name and no descriptions. With the helper, `Entry("name")` gives the icon "portrait_enemy_lich", level 1, the descriptions "a" and "b", the figure "skeletons/t.json" and the skin "red", and only the name is absent. The expected word is still "name", but now the missing name is the only thing there to complain about.

With single-field changes this cheap, I can cover more of what the catalogue's header promises. It calls `name` a non-empty text and `levelUnlock` a whole number from 1 up. So an empty name, the level 1.5 and the level "1" in quotes join the table, each expecting the word that the neighbouring case for the same field already expects. The header also says that an icon names a painted sprite, but I leave an unpainted icon out of the table, because the wording of that refusal still has to be checked.

The accepted parse at the end of the refusal test becomes the control for the table. It now parses `Catalogue(Entry())`, the same entry that the cases alter, and it must succeed with the skin "red". If the base entry ever became invalid, this assertion would say so, whereas the cases could otherwise all be refused for a shared reason. Using the skin "red" in the base is safe for the still figure too, since the figures served there all have that one skin.

The positive checks go into a test of their own with three entries, authored as Zeus, Crusader, Lich. In the enum and in the alphabet the order is Crusader, Lich, Zeus, so a parser that sorted by either would fail. For each position I compare the key, and I compare the pointer from `GetLibInfo` with the address of the stored record. That also shows that the lookup finds the right entry and not merely some entry. Soldier is not in the catalogue, so looking it up must give null.

The Zeus entry has level 7, so the expected level differs from the record's default of 1. All three entries keep the name "Lich" from the base, and reading "Lich" from the Zeus record shows that the name comes from the field and not from the key. The Crusader entry has an empty skin and the Lich entry has none at all. The header treats both as no skin, so both records must end up with an empty `skinName`.

The new test needs a working figure, and the skeleton JSON currently sits inside the lambda of the refusal test. Rather than copy it, I lift it into `FigureWith`, which takes the animation's name. The lambda keeps its answers by path: "missing.json" still gives an error, "still.json" gives a figure with "walk", and any other path gives one with "idle". The program itself does not change, and every expectation already in these places remains, with three of the inputs now more precise.

@@ -1,10 +1,12 @@
 // The library catalogue: the shipped file lists all fifteen creatures with figures that play
-// "idle" in their skins, and a broken file or figure is refused in words.
+// "idle" in their skins, an accepted catalogue keeps what was authored, and a broken file or
+// figure is refused in words.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "engine/anim/SkeletonData.h"
 #include "engine/data/Resources.h"
@@ -14,6 +16,34 @@
 using screens::LibraryDatas;
 
 namespace {
+
+// A figure with the one skin "red" and a single animation, called `animation`.
+engine::Result<engine::SkeletonDataPtr> FigureWith(const std::string& animation) {
+    return engine::SkeletonData::Parse(
+        R"({"name": "t", "parts": [{"name": "p", "shape": "rect", "size": [1, 1]}],
+            "skins": {"red": {"p": {"colour": "FF0000"}}},
+            "animations": {")" + animation + R"(": {"duration": 1}}})");
+}
+
+// A valid catalogue entry as JSON, with at most one field changed: `key` gets the JSON text
+// `value` in place of its valid one, or is left out when `value` is empty.
+std::string Entry(const std::string& key = "", const std::string& value = "") {
+    const std::pair<std::string, std::string> fields[] = {
+        {"name", R"("Lich")"}, {"icon", R"("portrait_enemy_lich")"}, {"levelUnlock", "1"},
+        {"des1", R"("a")"}, {"des2", R"("b")"}, {"figure", R"("skeletons/t.json")"}, {"skin", R"("red")"},
+    };
+    std::string json;
+    for (const auto& [field, valid] : fields) {
+        const std::string& text = field == key ? value : valid;
+        if (!text.empty()) json += (json.empty() ? "\"" : ", \"") + field + "\": " + text;
+    }
+    return "{" + json + "}";
+}
+
+// A catalogue of the one entry `entry`, listed under the key `creature`.
+std::string Catalogue(const std::string& entry, const std::string& creature = "Lich") {
+    return R"({"data": {")" + creature + R"(": )" + entry + "}}";
+}
 
 // Checks the library catalogue from two sides: the shipped content read through Resources, and
 // short catalogues written here as strings and handed to Parse. Parse takes the function that
@@ -62,16 +92,8 @@
     // "walk", and other paths the same figure with "idle". Each figure has the one skin "red".
     const auto figures = [](const std::string& path) -> engine::Result<engine::SkeletonDataPtr> {
         if (path == "skeletons/missing.json") return engine::Error{"no content file 'skeletons/missing.json'"};
-        auto r = engine::SkeletonData::Parse(
-            R"({"name": "t", "parts": [{"name": "p", "shape": "rect", "size": [1, 1]}],
-                "skins": {"red": {"p": {"colour": "FF0000"}}},
-                "animations": {)" + std::string(path == "skeletons/still.json" ? R"("walk")" : R"("idle")") +
-            R"(: {"duration": 1}}})");
-        return r;
+        return FigureWith(path == "skeletons/still.json" ? "walk" : "idle");
     };
-    // The fields of a valid entry without its braces or figure, so a case can splice them in after
-    // an opening brace and go on with a comma.
-    const std::string entry = R"("name": "Lich", "icon": "portrait_enemy_lich", "levelUnlock": 1, "des1": "a", "des2": "b")";
     struct Case {
         const char* what;
         std::string text;
@@ -83,15 +105,17 @@
     const Case cases[] = {
         {"not JSON", "[", ""},
         {"no data", R"({"data": []})", "'data'"},
-        {"an unknown creature", R"({"data": {"Goblin": {)" + entry + R"(, "figure": "skeletons/t.json"}}})", "Goblin"},
-        {"no name", R"({"data": {"Lich": {"icon": "x", "levelUnlock": 1, "figure": "skeletons/t.json"}}})", "name"},
-        {"level zero", R"({"data": {"Lich": {"name": "L", "icon": "x", "levelUnlock": 0, "figure": "skeletons/t.json"}}})", "levelUnlock"},
-        {"no icon", R"({"data": {"Lich": {"name": "L", "levelUnlock": 1, "figure": "skeletons/t.json"}}})", "icon"},
-        {"a missing figure", R"({"data": {"Lich": {)" + entry + R"(, "figure": "skeletons/missing.json"}}})", "missing.json"},
-        {"a figure without idle", R"({"data": {"Lich": {)" + entry + R"(, "figure": "skeletons/still.json"}}})", "idle"},
-        {"a skin the figure lacks", R"({"data": {"Lich": {)" + entry + R"(, "figure": "skeletons/t.json", "skin": "blue"}}})", "blue"},
-        {"one creature twice", R"({"data": {"Lich": {)" + entry + R"(, "figure": "skeletons/t.json"}, "Lich": {)" + entry +
-                                   R"(, "figure": "skeletons/t.json"}}})", "twice"},
+        {"an unknown creature", Catalogue(Entry(), "Goblin"), "Goblin"},
+        {"no name", Catalogue(Entry("name")), "name"},
+        {"an empty name", Catalogue(Entry("name", R"("")")), "name"},
+        {"level zero", Catalogue(Entry("levelUnlock", "0")), "levelUnlock"},
+        {"a fractional level", Catalogue(Entry("levelUnlock", "1.5")), "levelUnlock"},
+        {"a level written as text", Catalogue(Entry("levelUnlock", R"("1")")), "levelUnlock"},
+        {"no icon", Catalogue(Entry("icon")), "icon"},
+        {"a missing figure", Catalogue(Entry("figure", R"("skeletons/missing.json")")), "missing.json"},
+        {"a figure without idle", Catalogue(Entry("figure", R"("skeletons/still.json")")), "idle"},
+        {"a skin the figure lacks", Catalogue(Entry("skin", R"("blue")")), "blue"},
+        {"one creature twice", R"({"data": {"Lich": )" + Entry() + R"(, "Lich": )" + Entry() + "}}", "twice"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,11 +125,36 @@
         ASSERT_FALSE(r.ok());
         EXPECT_NE(r.error().find(c.reason), std::string::npos) << r.error();
     }
-    // The same entry and figure as the "blue" case, but with a skin the figure has, which shows
-    // that the skin's name was the reason for that refusal.
-    const auto good = LibraryDatas::Parse(R"({"data": {"Lich": {)" + entry + R"(, "figure": "skeletons/t.json", "skin": "red"}}})", figures);
+    // The entry that the cases above alter is accepted as it stands, which shows that the altered
+    // field was the reason for a refusal.
+    const auto good = LibraryDatas::Parse(Catalogue(Entry()), figures);
     ASSERT_TRUE(good.ok()) << good.error();
     EXPECT_EQ(good->data.at(0).second.skinName, "red");
+}
+
+TEST(LibraryDatas, AnAcceptedCatalogueKeepsItsOrderAndItsAuthoredValues) {
+    // Neither the order of the enum nor that of the alphabet, so a sorted catalogue fails here.
+    const LibEntityType order[] = {LibEntityType::Zeus, LibEntityType::Crusader, LibEntityType::Lich};
+    const auto r = LibraryDatas::Parse(
+        R"({"data": {"Zeus": )" + Entry("levelUnlock", "7") + R"(, "Crusader": )" + Entry("skin", R"("")") +
+            R"(, "Lich": )" + Entry("skin") + "}}",
+        [](const std::string&) { return FigureWith("idle"); });
+    ASSERT_TRUE(r.ok()) << r.error();
+    ASSERT_EQ(r->data.size(), std::size(order));
+    for (size_t i = 0; i < std::size(order); ++i) {
+        SCOPED_TRACE(screens::LibEntityTypeName(order[i]));
+        EXPECT_EQ(r->data[i].first, order[i]);
+        EXPECT_EQ(r->GetLibInfo(order[i]), &r->data[i].second);
+    }
+    EXPECT_EQ(r->GetLibInfo(LibEntityType::Soldier), nullptr) << "not in this catalogue";
+    const screens::LibraryInfo& zeus = r->data[0].second;
+    EXPECT_EQ(zeus.name, "Lich") << "the name is the field's, not the key's";
+    EXPECT_EQ(zeus.levelUnlock, 7);
+    EXPECT_EQ(zeus.des1, "a");
+    EXPECT_EQ(zeus.des2, "b");
+    EXPECT_EQ(zeus.skinName, "red");
+    EXPECT_EQ(r->data[1].second.skinName, "") << "an empty skin means none";
+    EXPECT_EQ(r->data[2].second.skinName, "") << "an absent skin means none";
 }
 
 TEST(LibraryDatas, AMissingFileIsRefusedNamingTheCatalogue) {
